The channel sheet of a test that is still running can print recomputed figures even though the displayed ones were saved. The saved rise, rate and stable-since values are read once, before the readings are opened. If a cycle is stored between those two reads, the times no longer match. The sheet then falls back to values worked out from the stored rows and reports them as recomputed. When the saved figures for the sheet's last reading arrive while the sheet is being started, or are there once its readings have been read, the sheet should use them. Sheets of older archived tests should stay as they are.

ChannelSheetScan calls LoadKeptFigures once, before it constructs TestReadings and opens it. After the loop it compares kept.time with last_time, the time of the last reading it saw. Only when the two are equal does it print the kept rise, rate and stable-since values. Otherwise it uses the ChannelSummary values and sets *recomputed.

For a test that is no longer running this is sound, because neither the readings nor the figures move. The latest test is different. The acquisition keeps new figures after its cycles through KeepTestFigures, and those replace the figures of the cycle before. The single load and the readings therefore describe two different moments, and nothing in the function allows for that.

Take a running test whose kept figures carry the time "2024-05-01 11:00:01" when LoadKeptFigures runs. A cycle at "2024-05-01 11:00:02" is stored before the first call to readings.Next. The scan ends with last_time "2024-05-01 11:00:02", so use_kept is false and *recomputed becomes true. The sheet then says that the displayed figures were not saved, although they were saved about a second later than the function looked.

The recomputed values are not a harmless substitute. The stored rows carry times in whole seconds and lack the settings as they stood at each cycle, so the rise, rate and stable-since time can differ from what the operator saw. That is the reason the figures are kept at all, and a report of a running test should not lose them because of the order of two reads.

Moving the single load to after the readings does not solve it. A long scan can outlast a cycle, and by its end the kept figures may already belong to a later reading than last_time. The present order fails when a cycle arrives early, and the reverse order fails when the scan is slow. One look at a moving value is not enough in either position.

I therefore look at the kept figures at up to three moments and remember each result. The first look stays where it is, before the readings are opened. The second comes as soon as the first row has been delivered, because the statement's read snapshot begins there and the last reading of the sheet is probably fixed from then on. The third comes after the loop, and only when neither earlier look has the figures of last_time. It covers a cycle whose reading was already in the snapshot while its figures were still on their way.

With the example above, the second look finds the figures of "2024-05-01 11:00:02" if they have been written by then, and the third look finds them if they were written during a short scan. KeptLooks::At then returns a pointer to them, *recomputed is false, and the rows carry the saved values. In the opposite case the first look already holds "2024-05-01 11:00:02", that is also the last reading, and the second look returns "2024-05-01 11:00:03". At searches from the newest look backwards, passes over the later one and still returns the matching set, so a result that is right today is not lost.

One case still falls back to recomputing: the figures are missing at the second look and have already been replaced when a long scan ends. The recomputed values and their mark are the right answer there, because the matching figures are really gone. I prefer that to accepting figures with a neighbouring time, which would put one cycle's rise beside another cycle's last value. The equality of the two times stays the only test for using kept figures.

The looks should all concern the same test row. For the latest test test.id may be 0, and the row is then looked up through KeptTestId. Calling LoadKeptFigures three times would repeat that lookup each time and could switch to another row if a new test started in between. I split the function into FiguresTestId, which finds the row, and ReadKeptFigures, which reads the figures of a known row. KeptLooks finds the row once in Start and uses it for each look. LoadKeptFigures becomes the two steps one after the other, with the same signature, the same reset of its outputs and the same success for an unusable archive.

Tests other than the latest must not pay for this. KeptLooks stores test.latest in changing_, and Again returns true at once when it is false, so an archived test gets exactly one look, as it does now. A latest test gets a second look, and a third only when nothing matches. Each look opens one short archive connection, which is small beside reading all of the test's rows.

Errors need a decision. If a later look fails, I could carry on with recomputed values, but then the sheet would again claim that nothing was saved when in truth the read failed. So a failed look returns false with the reason in *error, as the first load does today. The first two looks happen before any reading is handed to `also`, while the third comes after all of them. A failure of the readings can already end the scan after some rows were handed on, so callers probably cope with that, but the comment above the function has to say it.

An empty test needs care too. With no readings the loop body never runs, so there is no second look, and the third is skipped because last_time is empty. *recomputed stays false through the same last_time.empty() condition as now. Each found set is stored as it was read, including one whose time is empty, so the comparison with an empty last_time gives what it gives today.

Two cycles within one second share the same time text, so the match can still pick the figures of the other one. That ambiguity is already in the present comparison, and the stored time format leaves no way to separate them here. The newest matching look wins, which is a reasonable choice for figures that carry the same second.

A test can pin this down without threads, because the `also` callback runs in the middle of the scan. It stores readings up to "2024-05-01 11:00:02" for the latest test, keeps figures for "2024-05-01 11:00:01", and keeps those of the last reading from inside the callback. It then expects *recomputed to be false and the kept rise in the row. A second case starts with matching figures and replaces them with later ones in the callback, and the first set should still be printed. A third repeats the first case with an archived test that is not the latest, where *recomputed should stay true.

@@ -185,15 +185,23 @@
   if (!sql.empty()) folder.ExecWithin(sql, busy_wait_ms);
 }
 
-// Reports success with *found false when the archive is unusable, no test row exists, or
-// archived_heat was never created. Only a failed lookup or read returns false.
-bool LoadKeptFigures(const ArchiveState& archive, Database& folder, const ArchivedTest& test,
+namespace {
+
+// The row whose kept figures are the test's: 0 when the archive is unusable or has no row for it.
+// False only when the lookup fails.
+bool FiguresTestId(const ArchiveState& archive, Database& folder, const ArchivedTest& test,
+                   long long* id, std::string* error) {
+  *id = 0;
+  if (!archive.Usable()) return true;  // nothing was kept
+  return KeptTestId(archive, folder, test, id, error);
+}
+
+// The figures kept with row `id` as they are now; *found false for id 0 or when archived_heat was
+// never created.
+bool ReadKeptFigures(const ArchiveState& archive, Database& folder, long long id,
                      KeptFigures* figures, bool* found, std::string* error) {
   *figures = KeptFigures();
   *found = false;
-  if (!archive.Usable()) return true;  // nothing was kept
-  long long id = 0;
-  if (!KeptTestId(archive, folder, test, &id, error)) return false;
   if (id == 0) return true;
   try {
     Database db = OpenArchiveConnection(archive, folder);
@@ -224,8 +232,68 @@
   }
 }
 
-// The kept figures are loaded before the readings. A failure there aborts the scan before any row
-// is fed to `also` or the summary.
+}  // namespace
+
+// Reports success with *found false when the archive is unusable, no test row exists, or
+// archived_heat was never created. Only a failed lookup or read returns false.
+bool LoadKeptFigures(const ArchiveState& archive, Database& folder, const ArchivedTest& test,
+                     KeptFigures* figures, bool* found, std::string* error) {
+  *figures = KeptFigures();
+  *found = false;
+  long long id = 0;
+  if (!FiguresTestId(archive, folder, test, &id, error)) return false;
+  return ReadKeptFigures(archive, folder, id, figures, found, error);
+}
+
+namespace {
+
+// The figures kept with one test, looked at more than once while its readings are scanned. A
+// running test replaces them cycle by cycle, so those of the scan's last reading may be there at
+// one moment of the scan and not at another.
+class KeptLooks {
+ public:
+  KeptLooks(const ArchiveState& archive, Database& folder) : archive_(archive), folder_(folder) {}
+
+  // Finds the test's row, which every look then reads, and takes the first look.
+  bool Start(const ArchivedTest& test, std::string* error) {
+    changing_ = test.latest;
+    return FiguresTestId(archive_, folder_, test, &id_, error) && Look(error);
+  }
+
+  // Looks once more. Only the latest test's figures can have changed; for any other test this
+  // does nothing.
+  bool Again(std::string* error) { return !changing_ || Look(error); }
+
+  // The figures kept after the cycle at `time`, from the newest look that saw them; null when
+  // none did. Valid until the next look.
+  const KeptFigures* At(const std::string& time) const {
+    for (auto look = looks_.rbegin(); look != looks_.rend(); ++look) {
+      if (look->time == time) return &*look;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool Look(std::string* error) {
+    KeptFigures figures;
+    bool found = false;
+    if (!ReadKeptFigures(archive_, folder_, id_, &figures, &found, error)) return false;
+    if (found) looks_.push_back(figures);
+    return true;
+  }
+
+  const ArchiveState& archive_;
+  Database& folder_;
+  long long id_ = 0;
+  bool changing_ = false;
+  std::vector<KeptFigures> looks_;
+};
+
+}  // namespace
+
+// The kept figures are looked at before the readings are opened and, for the latest test, again at
+// the first reading. A failure there aborts the scan before any row is fed to `also` or the
+// summary. A last look, when neither matched, comes after every row was fed; its failure aborts too.
 bool ChannelSheetScan(const ArchiveState& archive, Database& folder, const ArchivedTest& test,
                       const ChannelTable& table, const HeatRunSettings& settings,
                       std::vector<std::vector<std::string>>* rows, std::string* error,
@@ -233,9 +301,8 @@
                       std::string* stable_since) {
   rows->clear();
   if (stable_since != nullptr) stable_since->clear();
-  KeptFigures kept;
-  bool found = false;
-  if (!LoadKeptFigures(archive, folder, test, &kept, &found, error)) return false;
+  KeptLooks looks(archive, folder);
+  if (!looks.Start(test, error)) return false;
   ChannelSummary summary(table, settings);
   TestReadings readings(folder);
   if (!readings.Open(test)) {
@@ -244,7 +311,12 @@
   }
   TestReading reading;
   std::string last_time;
+  bool first = true;
   while (readings.Next(&reading)) {
+    // The read snapshot begins with the first row: a cycle stored since the first look may be in
+    // it, and its figures are then the ones to print.
+    if (first && !looks.Again(error)) return false;
+    first = false;
     // The last reading's time is taken before parsing, so an unparsable last time still decides
     // whether the kept figures match.
     last_time = reading.time;
@@ -263,13 +335,15 @@
     *error = readings.Error();
     return false;
   }
+  // The last reading's figures may have been kept a moment after the reading itself.
+  if (!last_time.empty() && looks.At(last_time) == nullptr && !looks.Again(error)) return false;
   // The kept figures belong to the last stored reading, or to none of this sheet.
-  const bool use_kept = found && kept.time == last_time;
+  const KeptFigures* const kept = looks.At(last_time);
   // A test with no readings is not counted as recomputed.
-  if (recomputed != nullptr) *recomputed = !use_kept && !last_time.empty();
+  if (recomputed != nullptr) *recomputed = kept == nullptr && !last_time.empty();
   if (stable_since != nullptr) {
-    if (use_kept) {
-      *stable_since = StableSinceOfKept(kept, table);
+    if (kept != nullptr) {
+      *stable_since = StableSinceOfKept(*kept, table);
     } else if (const std::optional<double> since = summary.TestStableSince()) {
       *stable_since = DateTimeText(*since);
     }
@@ -278,8 +352,8 @@
   const int places = test.decimals == 2 ? 2 : 1;
   // Each row is copied, so overriding it with kept figures leaves the summary unchanged.
   for (ChannelSummaryRow row : summary.Rows()) {
-    if (use_kept) {
-      const KeptHeat& h = kept.channels[row.channel - 1];
+    if (kept != nullptr) {
+      const KeptHeat& h = kept->channels[row.channel - 1];
       row.rise = h.rise;
       row.rate = h.rate;
       row.stable_since = h.stable_since;
